In the report's table of nights, a night's tags are separated by commas, so a tag that itself holds a comma reads as two tags. Put such a tag in quotes in the Tags cell so the reader can tell where it starts and ends. Tags without a comma should read as they do now.

The last cell of each row comes from `joined`, which puts ", " between the names that `tagNamesOf` returns and does nothing to the names themselves. A night with the single tag `wine, late` therefore gives `wine, late`, exactly what a night with the two tags `wine` and `late` gives. The sleeper can probably type tags of their own, so a comma inside one is plausible, and the printed table then offers no way to tell the two nights apart.

I considered a different separator such as a semicolon, but that would alter the cell of every night with several tags, and a tag could hold that character too. Quoting only the tags that hold a comma leaves the usual cells alone. `joined` has a general name but serves only the tags cell here, and the quoting rule makes sense only for tags, so I rename it `tagList` and give it a small helper, `listedTag`, for the text of one tag.

With the new code the single tag `wine, late` gives `"wine, late"` in quotes, while the tags `wine` and `late` still give `wine, late`. The tag `wine, late` plus `cold` on one night gives `"wine, late", cold`. If a tag with a comma also holds a quote, that quote is doubled, as CSV does, so the closing quote stays recognisable: `late, "red" wine` becomes `"late, ""red"" wine"`. A tag with a quote but no comma stays as typed, because doubling the quote in something like `8" pillow` would only make it harder to read. The names are probably UTF-8, and searching them byte by byte is safe, since a comma or quote byte never occurs inside a multibyte character.

A night without tags still gives an empty cell, because the loop never runs. A test should pin down the lone tag with a comma, the same tag beside a plain one, the doubled quote, and two plain tags whose text is unchanged.

@@ -31,10 +31,24 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// A tag as the list shows it: one that holds a comma is put in quotes, its own quotes doubled, so
+// that it does not read as two tags.
+std::string listedTag(const std::string& tag) {
+    if (tag.find(',') == std::string::npos)
+        return tag;
+    std::string quoted = "\"";
+    for (const char c : tag) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string tagList(const std::vector<std::string>& tags) {
     std::string out;
-    for (const std::string& part : parts)
-        out += (out.empty() ? "" : ", ") + part;
+    for (const std::string& tag : tags)
+        out += (out.empty() ? "" : ", ") + listedTag(tag);
     return out;
 }
 
@@ -73,7 +87,7 @@
                      f.hasFigures() ? hoursMinutesText(s.tpaSeconds) : std::string(kNoFigure),
                      percentText(s.meanEffectiveness),
                      why,
-                     joined(tagNamesOf(report.tags, position))};
+                     tagList(tagNamesOf(report.tags, position))};
         rows.push_back(std::move(row));
     }
     return rows;
